`zvts create --help` does not print help today: it takes `--help` as the file name and goes on to create a Ts file called that. Asking a command for its usage should be safe. When `--help` or `-h` is the only argument after a known command, print just that command's entry from the help text and exit 0. `zvts --help` should mention this.

Help is recognised today only in the first word: `--help`, `-h` or `help` as the command prints the whole of `kUsage`. After that, each command interprets its own arguments. `create` checks only that `args.size()` is 2, so for `zvts create --help` the test passes and `Create` is called with the path `--help`. `RunDemo` is known to create its directory when it is missing, so `zvts demo --help` probably starts a demo in a directory of that name. Users commonly type a command followed by `--help`, and here a request for information can write to disk.

The check belongs in `main`, after the existing help test and before the first command is dispatched. That way no command gets to treat the word as a FILE or DIR, and commands that parse their arguments elsewhere, such as `stress`, are covered as well. Testing for the word inside each command's branch would repeat the same code and be easy to forget for the next command. I also don't want a second table of help texts, because `kUsage` already describes the commands and a copy would drift from it. `CommandUsage` therefore cuts the entry out of `kUsage`: it looks for a line that starts with two spaces, the command name and another space, then keeps the following lines as long as they start with at least three spaces. This makes the indentation of `kUsage` significant, so the comment on the function has to say so.

For `zvts create --help`, the present code passes `--help` to `Create`. With the new check, `args.size()` is 2 and `args[1]` matches, so the entry for `create` goes to stdout and the exit status is 0. For `zvts stress -h`, the entry runs up to the line about the seed that repeats the fault and stops there, because the next line, `--help`, is indented by only two spaces. For `zvts frobnicate --help`, the search finds nothing, `CommandUsage` returns an empty string and `main` carries on as it does now, which probably ends in the unknown-command message.

The search needs one guard. An empty command would make it look for a newline and three spaces, which matches a continuation line, and a command containing spaces could match part of a description. Both return an empty string before the search. I limit the check to exactly two words, so an option value such as `--name --help` keeps its present meaning. The cost is that a file really called `--help` or `-h` can no longer be given as a command's only argument in that form, but `./--help` still reaches it.

The `--help` entry in `kUsage` has to mention the new form. A test should pin down that `zvts create --help` exits 0, prints the `create` entry without the entry that follows it, and leaves no file called `--help` behind. It should also run every command with `--help` and expect non-empty output that starts with that command's name after the indentation, since that catches a layout change in `kUsage` that would break the search.

@@ -58,9 +58,26 @@
     "                       (default 20) or R rounds; --kill SIGKILLs some of them in\n"
     "                       every round; both files are checked after every round;\n"
     "                       exit 1 on the first fault with the seed that repeats it\n"
-    "  --help               print this text\n"
+    "  --help               print this text; COMMAND --help prints only the entry of\n"
+    "                       that command\n"
     "\n"
     "Exit status: 0 on success, 1 on an error (a one-line message names the result code).\n";
+
+// The entry of one command, cut out of kUsage; empty when there is none. This relies on the layout
+// of that text: an entry starts with two spaces, the command and a space, and the lines that
+// continue it are indented further.
+std::string CommandUsage(const std::string& command) {
+  // An empty word, or one with spaces in it, could match the inside of an entry.
+  if (command.empty() || command.find(' ') != std::string::npos) return "";
+  const std::string text = kUsage;
+  const size_t found = text.find("\n  " + command + " ");
+  if (found == std::string::npos) return "";
+  const size_t start = found + 1;
+  // Every line of kUsage ends in a newline, so these searches always find one.
+  size_t end = text.find('\n', start);
+  while (text.compare(end + 1, 3, "   ") == 0) end = text.find('\n', end + 1);
+  return text.substr(start, end + 1 - start);
+}
 
 // Returns 1 so that a caller can print the message and set the exit status in one return
 // statement. Writing to stderr keeps stdout for a command's own output, which matters when --json
@@ -169,6 +186,16 @@
   if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+  // Tested before any command looks at its arguments, because some take every word as a FILE or
+  // DIR: "create --help" would create a file of that name. An unknown command has no entry and
+  // goes on to the code below.
+  if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
+    const std::string entry = CommandUsage(command);
+    if (!entry.empty()) {
+      std::fputs(entry.c_str(), stdout);
+      return 0;
+    }
   }
   if (command == "create") {
     if (args.size() != 2) return Usage("create takes one FILE");
